The size table in the SizeText tests is run only with a comma and a point passed as single characters, so a fault in how separator texts are placed in bytes, KB or MB could go unnoticed there. Run every size in the table with separator texts as well: comma and point, point and comma, no grouping, and the narrow no-break space with a comma. The table should also pin the exact half and the value just below it in MB and GB, roundings that reach 1,000 in KB, MB and GB, and negative sizes of three and seven digits.

BytesToSizeStr has two overloads, one taking the separators as char and one taking them as std::string_view. The loop in the bytesToSizeStr test calls only the first, with ',' and '.', for each row of sizeCases. The header promises more than that: separators are UTF-8 texts, and an empty thousands separator means no grouping. That promise should hold for each unit and each digit count in the table, but this loop never exercises it.

The table also leaves some arithmetic open. It has an exact half in MB, where 1179648 bytes is 1.125 MB and gives "1.13MB", but no neighbour just below it, and no exact half in GB. The row labelled "rounding carries" takes 1048575 to "1,024.0KB". That is 1023.999 KB before rounding, so it already has four integer digits, and the carry does not create a new thousands group. Code that decides on grouping before it rounds would still pass that row.

For the rounding I add rows on both sides of the half. 1179647 bytes lies just below 1.125 MB, so it must read "1.12MB". In GB, 1207959552 bytes is exactly 1.125 and must read "1.13GB", while 1207959551 must read "1.12GB". These values follow from the header's rule that decimals go to the nearest and an exact half goes away from zero. For the carry I take sizes one byte below 1000 units: 1023999 must give "1,000.0KB", 1048575999 must give "1,000.00MB" and 1073741823999 must give "1,000.00GB". A grouping step that ran too early would produce "1000.0KB" for the first of these.

Negative sizes deserve two more rows. The existing -1234 gives "-1,234B", where the sign precedes a single leading digit. With -999 the integer part is exactly one full group, so a formatter that counts the sign as a digit would write "-,999B". With -1048577 the magnitude is beyond 1024^2, yet the header selects units by sizes above the thresholds, and a negative number is above none of them. The right text is therefore "-1,048,577B", in bytes and with two separators.

For the separators I could write out a full expected text per size and per separator pair, but that would multiply the table and make it hard to review. Calling BytesToSizeStr with comma and point and then converting its result would be worse, because the function would supply its own expectation. Instead I derive the expected text from the literal in the table: a small helper, withSeparators, replaces each ',' with the thousands separator and each '.' with the decimal one. The literals remain the only hand-written truth, and any new size row is automatically checked with each separator pair.

The helper has to work in one pass over the characters. Two successive replacements over the whole string would go wrong for the pair of point and comma, because a point just written as a thousands separator would then be turned into a comma. It also appends a std::string_view rather than a char, so an empty separator vanishes and the three bytes of the narrow no-break space go in together.

Take the row for 1024. Today the loop expects only "1,024B" from the char overload. With the separator pairs it also expects "1,024B" from the text overload, "1.024B" with point and comma, "1024B" with no grouping, and the digits 1 and 024 parted by the narrow no-break space in the last pair. For 1572864 the same pairs leave the integer part alone and change only the decimal separator, giving "1,50MB" where that is a comma. This shows that the two separators are not confused.

The char check stays as it is, since it covers the other overload, and the separator loop runs beside it within the same iteration. SCOPED_TRACE already names the size; a second trace names the separator pair, so a failure identifies both. I also include <string_view> directly, because the test relies on that type itself and should not depend on SizeText.h bringing it in. Nothing in the function or its header needs to change, as each new expectation follows from the documented rules.

@@ -6,11 +6,43 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using wrenlift::BytesToSizeStr;
 using wrenlift::SecsToTimeStr;
 
 namespace {
+
+struct SeparatorCase
+{
+    const char* label;
+    std::string_view thousandsSep;
+    std::string_view decimalSep;
+};
+
+constexpr SeparatorCase separatorCases[] = {
+    {"comma and point", ",", "."},
+    {"point and comma", ".", ","},
+    {"no grouping", "", "."},
+    {"narrow no-break space and comma", "\xE2\x80\xAF", ","},
+};
+
+// Text of a size case, written there with comma and point, with these separators instead. One pass, so
+// that a separator just written is not replaced again.
+std::string withSeparators(std::string_view text, std::string_view thousandsSep, std::string_view decimalSep)
+{
+    std::string result;
+    for (const char ch : text) {
+        if (ch == ',') {
+            result += thousandsSep;
+        } else if (ch == '.') {
+            result += decimalSep;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
 
 struct SizeCase
 {
@@ -35,10 +67,18 @@
     {"1.5 MB", 1572864, "1.50MB"},
     {"4.5 MB", 4718592, "4.50MB"},
     {"1.125 MB half rounds up", 1179648, "1.13MB"},
+    {"just below 1.125 MB", 1179647, "1.12MB"},
+    {"1.125 GB half rounds up", 1207959552, "1.13GB"},
+    {"just below 1.125 GB", 1207959551, "1.12GB"},
     {"rounding carries", 1048575, "1,024.0KB"},
+    {"KB carry adds a group", 1023999, "1,000.0KB"},
+    {"MB carry adds a group", 1048575999, "1,000.00MB"},
+    {"GB carry adds a group", 1073741823999, "1,000.00GB"},
     {"terabytes grouped", std::int64_t{5} * 1024 * 1024 * 1024 * 1024, "5,120.00GB"},
     {"largest", std::numeric_limits<std::int64_t>::max(), "8,589,934,592.00GB"},
     {"negative", -1234, "-1,234B"},
+    {"negative without a group", -999, "-999B"},
+    {"negative beyond 1024^2 stays bytes", -1048577, "-1,048,577B"},
     {"most negative", std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808B"},
 };
 
@@ -47,6 +87,11 @@
     for (const SizeCase& c : sizeCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(BytesToSizeStr(c.size, ',', '.'), c.text);
+        for (const SeparatorCase& s : separatorCases) {
+            SCOPED_TRACE(s.label);
+            EXPECT_EQ(BytesToSizeStr(c.size, s.thousandsSep, s.decimalSep),
+                      withSeparators(c.text, s.thousandsSep, s.decimalSep));
+        }
     }
 }
 
